The move tests describe a pair of inputs and the results expected from it with one flat record. The test for missing side clips needs only the inputs and a rate, yet it has to fill the expected direction and clip with blanks that it never checks, and those blanks read like real expectations. In the table of directions, the two inputs also run straight into the expected values. Please make the inputs stand apart from the expectations, so that each test states just what it checks. Every present case, value and failure text should stay as it is.

The Direction struct does two jobs. Its first two floats, sideways and forward, are what a test passes to setDirection. The fields after them, direction, clip and rate, are what the test expects afterwards. Only a comment, "the expected fields follow them", tells a reader where the one half ends and the other begins, and nothing in the type says so.

The parameterised test can live with this, because it uses every field. The test for missing side clips cannot. It wants the inputs and a rate, but because it borrows Direction, it writes literals such as Direction{1, -1, {}, "", -0.5f}. The two values in the middle are filler: the loop body reads only each.sideways, each.forward and each.rate.

That filler is worse than noise, because it looks like an expectation. For the inputs (1, -1) the empty braces build a Vector3d of (0, 0, 0), whereas the row for the same inputs in DIRECTIONS expects (DIAGONAL, 0, -DIAGONAL). A reader who compares the two has to check the loop body to learn that the zero vector is never compared with anything. The blank clip raises the same question, since the test then checks that "walk" is queued.

The table has a milder form of the problem. A row such as {0, -1, {0, 0, -1}, "walk", -0.25f} starts with two bare numbers that belong together, followed by an expected vector that is braced. The eye groups the vector but not the inputs, although the inputs are the thing the row is about.

I therefore want the pair of inputs to be a type of its own. MoveInput holds sideways and forward, and it takes over the comment about which way is positive, because that convention concerns the inputs. DirectionCase then holds a MoveInput called input, followed by the unchanged direction, clip and rate with their comments. The same row becomes {{0, -1}, {0, 0, -1}, "walk", -0.25f}, which shows its two halves at a glance.

I considered keeping Direction and giving its expected fields default values. That would not help here: rate is the last field, so a positional literal still has to write something for direction and clip before it reaches rate. Moving rate forward would shorten the literals, but the type would still claim that a case has a direction and a clip when the test checks neither. Designated initialisers would name the fields, but they need C++20, and I have no sign that the tests are built with it.

For the missing side clips I declare a small local struct, PacedInput, with an input and a rate. No other test needs that combination, so it belongs inside the test body. A std::pair would avoid the declaration, but then the loop would read first and second where it now can read input and rate, which swaps one unclear idiom for another. With PacedInput the three cases become {{1, 1}, 1}, {{1, -1}, -0.5f} and {{-1, 0}, 1}, and each number in them is used.

Once the inputs are one value, it makes sense to hand them over as one. Three tests call setDirection and then run on the same action, so I put that pair of calls in a helper, runMove, which takes the Move and a MoveInput. The comment explaining that run is called on the action directly, bypassing Character's posture and dead checks, moves to the helper, because it is equally true for all three tests. Passing the Move by reference keeps the helper a free function, so the fixture needs no new member.

The printing needs care. The present operator<< takes a Direction, and it serves two purposes: gtest uses it to show a failing parameter, and the loop streams each into its failure messages. After the split, those are two different types. MoveInput gets the operator that writes the text, and DirectionCase gets one that forwards to its input. Without the second operator, gtest would fall back to its generic printing of the parameter, which for a struct is a dump of bytes. Both operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them, just as it does for Direction today.

Take the inputs (0.5, 0.5) through both versions. Today the row {0.5f, 0.5f, ...} calls setDirection(0.5f, 0.5f), prints as "(0.5, 0.5)", and expects "walk45Left" at rate 0.5. Afterwards the row {{0.5f, 0.5f}, ...} reaches setDirection through runMove with the same two floats, prints the same text, and has the same clip and rate to match. The direction stays at 0.25f * DIAGONAL in x and z.

Now take (1, -1) in the test for missing side clips. Today the loop passes 1 and -1 to setDirection, runs the action, and expects walk to be queued with a speed of -0.5. That stays exactly so, and a failure message still ends in "(1, -1)", because the loop streams each.input. All that disappears is the zero vector and the blank clip, which took no part in any check.

The language rules hold no surprises. MoveInput, DirectionCase and PacedInput are all plain aggregates, so nested braces initialise them. The integer literals are constants that a float represents exactly, so they are not rejected as narrowing. The test without a forward clip can pass {1, 1} straight to runMove, since the parameter is a const reference to MoveInput and a temporary binds to it for the duration of the call.

The order of calls matters in one place. The parameterised test sets the reference speed to 2 before it sets the direction and runs the action, and runMove goes exactly where those two calls are now. In the loop, the three inputs also keep their order, which is relevant because they all act on the same Move and the same walk clip. I leave the reference speed out of runMove, since only the parameterised test sets it and the loop relies on it being equal to the speed.

No new test case is called for, because the behaviour under test does not change. What the tests must go on pinning down is the scaled direction, the one queued clip and its rate for all ten rows, the fallback to walk with rates 1, -0.5 and 1, and an empty queue when there is no forward clip. The expectation macros keep their conditions and tolerances, and the parameter order stays, so the numbered names of the parameterised tests stay with the same inputs.

@@ -17,12 +17,18 @@
 namespace
 {
 
-// Positive sideways is toward the character's left, its local +x; it faces +z.
-struct Direction
+// One pair of inputs as passed to setDirection. Positive sideways is toward the character's left,
+// its local +x; it faces +z.
+struct MoveInput
 {
-    // Inputs as passed to setDirection; the expected fields follow them.
     float sideways;
     float forward;
+};
+
+// One input and what the move action is expected to make of it.
+struct DirectionCase
+{
+    MoveInput input;
     // Expected world direction with x to the left and z forward; off-axis inputs come out on a 45°
     // diagonal, so (-1, -0.5) gives equal x and z shares.
     algebra::Vector3d direction;
@@ -32,31 +38,43 @@
     float rate;
 };
 
+std::ostream& operator<<(std::ostream& out, const MoveInput& input)
+{
+    return out << "(" << input.sideways << ", " << input.forward << ")";
+}
+
 // Lets gtest print a failing parameter as its two inputs.
-std::ostream& operator<<(std::ostream& out, const Direction& d)
+std::ostream& operator<<(std::ostream& out, const DirectionCase& each)
 {
-    return out << "(" << d.sideways << ", " << d.forward << ")";
+    return out << each.input;
+}
+
+// Calls run on the action directly, so Character's posture and dead checks play no part.
+void runMove(generic_character::Move& move, const MoveInput& input)
+{
+    move.setDirection(input.sideways, input.forward);
+    move.run();
 }
 
 // About 0.7071, the x and z share of a unit diagonal.
 const float DIAGONAL = std::sqrt(0.5f);
 
 // Speed 1 at reference speed 2: rate 0.5, and -0.25 walking backward.
-const Direction DIRECTIONS[] = {
-    {0, 0, {0, 0, 0}, "walk", 0.5f},
-    {0.5f, 0.5f, {0.25f * DIAGONAL, 0, 0.25f * DIAGONAL}, "walk45Left", 0.5f},
-    {-1, 1, {-DIAGONAL, 0, DIAGONAL}, "walk45Right", 0.5f},
-    {0, 0.6f, {0, 0, 0.6f}, "walk", 0.5f},
-    {0, -1, {0, 0, -1}, "walk", -0.25f},
-    {1, -1, {DIAGONAL, 0, -DIAGONAL}, "walk45Right", -0.25f},
-    {-1, -0.5f, {-0.5f * DIAGONAL, 0, -0.5f * DIAGONAL}, "walk45Left", -0.25f},
-    {1, 0, {1, 0, 0}, "walkStrafeLeft", 0.5f},
-    {-0.3f, 0, {-0.3f, 0, 0}, "walkStrafeRight", 0.5f},
+const DirectionCase DIRECTIONS[] = {
+    {{0, 0}, {0, 0, 0}, "walk", 0.5f},
+    {{0.5f, 0.5f}, {0.25f * DIAGONAL, 0, 0.25f * DIAGONAL}, "walk45Left", 0.5f},
+    {{-1, 1}, {-DIAGONAL, 0, DIAGONAL}, "walk45Right", 0.5f},
+    {{0, 0.6f}, {0, 0, 0.6f}, "walk", 0.5f},
+    {{0, -1}, {0, 0, -1}, "walk", -0.25f},
+    {{1, -1}, {DIAGONAL, 0, -DIAGONAL}, "walk45Right", -0.25f},
+    {{-1, -0.5f}, {-0.5f * DIAGONAL, 0, -0.5f * DIAGONAL}, "walk45Left", -0.25f},
+    {{1, 0}, {1, 0, 0}, "walkStrafeLeft", 0.5f},
+    {{-0.3f, 0}, {-0.3f, 0, 0}, "walkStrafeRight", 0.5f},
     // Drift within the dead zone is no input at all.
-    {0.00005f, -0.00005f, {0, 0, 0}, "walk", 0.5f},
+    {{0.00005f, -0.00005f}, {0, 0, 0}, "walk", 0.5f},
 };
 
-class MoveDirectionTest : public CharacterFixture, public testing::WithParamInterface<Direction>
+class MoveDirectionTest : public CharacterFixture, public testing::WithParamInterface<DirectionCase>
 {
 };
 
@@ -67,13 +85,11 @@
 
 TEST_P(MoveDirectionTest, ScalesTheDirectionAndPicksAndPacesTheClip)
 {
-    const Direction& expected = GetParam();
+    const DirectionCase& expected = GetParam();
     makeCharacter();
     // With the fixture's moveSpeed of 1 this gives the table's rates, 1 ÷ 2 = 0.5.
     actions->move->setReferenceSpeed(2);
-    actions->move->setDirection(expected.sideways, expected.forward);
-    // run is called on the action directly, so Character's posture and dead checks play no part.
-    actions->move->run();
+    runMove(*actions->move, expected.input);
 
     const algebra::Vector3d direction = actions->move->getDirection();
     EXPECT_NEAR(expected.direction.getX(), direction.getX(), 1e-5f);
@@ -93,15 +109,23 @@
     names->moveRight = names->moveLeft = names->moveSidewaysRight = names->moveSidewaysLeft = "";
     makeCharacter(names);
     const boost::shared_ptr<animations::Animation> walk = animation("walk");
+    struct PacedInput
+    {
+        MoveInput input;
+        float rate;
+    };
     // No reference speed is set, so it equals the speed 1; forward plays at 1 and backward at
     // -0.5.
-    for (const Direction& each : {Direction{1, 1, {}, "", 1}, Direction{1, -1, {}, "", -0.5f},
-                                  Direction{-1, 0, {}, "", 1}})
+    const PacedInput pacedInputs[] = {
+        {{1, 1}, 1},
+        {{1, -1}, -0.5f},
+        {{-1, 0}, 1},
+    };
+    for (const PacedInput& each : pacedInputs)
     {
-        actions->move->setDirection(each.sideways, each.forward);
-        actions->move->run();
-        EXPECT_TRUE(walk->isQueued()) << each;
-        EXPECT_FLOAT_EQ(each.rate, walk->getSpeed()) << each;
+        runMove(*actions->move, each.input);
+        EXPECT_TRUE(walk->isQueued()) << each.input;
+        EXPECT_FLOAT_EQ(each.rate, walk->getSpeed()) << each.input;
     }
     EXPECT_FALSE(animation("walk45Right")->isQueued());
 }
@@ -112,8 +136,7 @@
     // Without the forward clip nothing is queued at all, even though side clips are present.
     names->move = "";
     makeCharacter(names);
-    actions->move->setDirection(1, 1);
-    actions->move->run();
+    runMove(*actions->move, {1, 1});
     for (const char* clip : MOVE_CLIPS)
         EXPECT_FALSE(animation(clip)->isQueued()) << clip;
 }
